A QImage can carry texts such as a title or a description, but the PNG that `png_file` makes contains only the pixels, so those texts are silently lost on export. Write the image's texts into the PNG, whichever area is encoded, so that a saved picture still says what it shows. Characters outside Latin-1 must survive. A text that the PNG format cannot hold, because of its key or because it contains a null character, is left out, and the picture is still encoded. An image without texts must give exactly the same file as today.

`png_file` writes the signature, then IHDR, then IDAT, then IEND, and nothing in between. A `QImage` holds more than pixels: `QImage::setText` attaches texts under keys such as "Title", and PNG has ancillary chunks made for exactly this. The present code never asks the image for its texts, so they vanish without a failure or any other sign. The cause is simply that no step between `end_chunk(out, header)` and `put_image_data` deals with them.

The image already carries the texts, so I read them from it with `textKeys()` and `text(key)`. An extra parameter on `png_file` would force a change to its declaration and give callers a second way to say what the image can already say. Reading from the image keeps the signature as it is, and both `plot_picture.cpp` callers keep compiling unchanged. They pass `canvas.image()`, which probably has no texts at present, so their files should stay as they are until somebody sets one.

PNG offers three text chunks: `tEXt` for Latin-1, `zTXt` for the same compressed, and `iTXt` for UTF-8. I use `tEXt` whenever the text fits Latin-1, because it is the oldest and most widely read form, and `iTXt` only when a character lies outside Latin-1. Writing everything as `iTXt` would need just one layout, but simple readers that know only `tEXt` would then miss even a plain English title. I leave compression out, since a title or a description is tiny beside the image data.

The keyword is Latin-1 in both chunk types, and the format restricts it: 1 to 79 characters, printable only, with no space at either end and no two spaces in a row. `QImage` enforces none of this on its keys. A null character inside the text is forbidden as well, because null is the separator in these chunks. The code therefore has to check both the key and the text before it writes anything.

For a text that breaks these rules I could return a `Failure`, repair the key, or leave the text out. A `Failure` would turn an image that encodes today into one that does not, over something that has nothing to do with its pixels. Repairing a key, for instance by cutting it at 79 characters, could make two different keys equal and would put a name into the file that nobody chose. Leaving the text out keeps the picture and writes only what was really set, so I choose that and state it in the comment on `picture_texts`.

One helper, `in_latin1`, serves both the key and the text. It returns the bytes, or `std::nullopt` as soon as a character has a code above 0xFF. For a key, `nullopt` means that it cannot be a keyword. For a text, it means that the UTF-8 form from `toStdString()` is used and `utf8` is set. I prefer this to `QString::toLatin1()` alone, which replaces what it cannot represent and so would damage a text without telling me.

The writing fits the existing chunk helpers. `begin_chunk` reserves the length and writes the type, the data is appended in place, and `end_chunk` fills in the length and adds the CRC. A `tEXt` chunk holds the keyword, a zero byte and the text. An `iTXt` chunk has four more zero bytes after that separator: the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. That is why `put_text` appends four zeros only when `utf8` is set.

The texts go directly after IHDR and before IDAT. PNG allows text chunks on either side of the image data, but a reader that looks only at the start of a file, to list titles for example, finds them there without passing over the pixels. It also leaves `put_image_data` untouched, so the compressed stream is not affected by the texts.

Take an image with "Title" set to "Rainfall". Today the signature takes 8 bytes and IHDR 25, so IDAT starts at offset 33 and the word "Rainfall" appears nowhere as a text. With the new code a `tEXt` chunk starts at offset 33. Its data is 5 + 1 + 8 = 14 bytes and its framing is 12, so the chunk takes 26 bytes and IDAT starts at offset 59. The IDAT content is the same as before.

Now let "Title" be "ΔT". The Greek letter is not in Latin-1, so the chunk is an `iTXt`. Its data is 5 bytes of keyword, 1 separator, 4 zeros and 3 bytes of UTF-8, which makes 13, and the whole chunk takes 25 bytes. An image with no texts gives an empty vector, the loop writes nothing, and IDAT still starts at offset 33, so the file is byte for byte the one produced today.

The `reserve` call has to follow, because it is meant to cover the whole file in one allocation. I add the keyword and text sizes plus 17 for each text: 12 bytes of framing and at most 5 zeros. For a `tEXt` chunk this is four bytes too many, which is harmless and simpler than telling the two types apart there. The texts belong to the image and not to a region of it, so encoding a smaller `area` carries them too.

Tests should read the PNG back with `QImage` and compare `text("Title")` for a Latin-1 value, for one such as "ΔT", and for an empty one. They should also pin that an 80-character key, a key with a leading space and a text containing a null character are left out while the result is still ok and a valid text beside them survives. Finally, an image whose only text is unfit should give the same bytes as the same image without texts, because nothing at all is written for a text that is left out.

@@ -1,9 +1,12 @@
 #include "qt/png_file.h"
 
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t longest_keyword = 79;  // of a text chunk, in bytes; set by the PNG format
 
 void put_u32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -34,6 +38,24 @@
     for (int i = 0; i < 4; ++i) out[start + static_cast<std::size_t>(i)] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
     const auto* typed_data = reinterpret_cast<const Bytef*>(out.data() + start + 4);
     put_u32(out, static_cast<std::uint32_t>(crc32(0, typed_data, static_cast<uInt>(length + 4))));
+}
+
+// A text that goes with the picture, as PNG takes it: a Latin-1 keyword, and the text itself in Latin-1 or,
+// when it has a character outside that, in UTF-8.
+struct PictureText {
+    std::string keyword;
+    std::string text;
+    bool utf8 = false;
+};
+
+// The chunk of one text: tEXt for Latin-1, which the simplest readers know, and iTXt for UTF-8.
+void put_text(std::string& out, const PictureText& text) {
+    const std::size_t chunk = begin_chunk(out, text.utf8 ? "iTXt" : "tEXt");
+    out += text.keyword;
+    out += '\0';
+    if (text.utf8) out.append(4, '\0');  // not compressed, method 0, no language, no translated keyword
+    out += text.text;
+    end_chunk(out, chunk);
 }
 
 // Rows first_row to last_row of the area (counted from its top) as deflated PNG scanlines.
@@ -76,6 +98,43 @@
     return deflated;
 }
 
+// The text in Latin-1; nothing when one of its characters is outside Latin-1.
+std::optional<std::string> in_latin1(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) return std::nullopt;
+        bytes += static_cast<char>(c.unicode());
+    }
+    return bytes;
+}
+
+// Whether PNG takes these Latin-1 bytes as a keyword: printable characters, neither none nor too many,
+// with no space at either end and no two spaces in a row.
+bool is_keyword(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > longest_keyword) return false;
+    if (bytes.front() == ' ' || bytes.back() == ' ' || bytes.find("  ") != std::string_view::npos) return false;
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (code >= 32 && code <= 126) || code >= 161;
+    });
+}
+
+// The image's texts (QImage::setText) in the order of their keys. One that PNG cannot hold is left out: its
+// key is not a keyword, or the text has a null character in it.
+std::vector<PictureText> picture_texts(const QImage& image) {
+    std::vector<PictureText> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const std::optional<std::string> keyword = in_latin1(key);
+        const QString text = image.text(key);
+        if (!keyword || !is_keyword(*keyword) || text.contains(QChar(QChar::Null))) continue;
+        const std::optional<std::string> plain = in_latin1(text);
+        texts.push_back(PictureText{*keyword, plain ? *plain : text.toStdString(), !plain});
+    }
+    return texts;
+}
+
 // The IDAT chunk: one zlib stream of the pieces joined, after its header, and the checksum of all the
 // scanlines, combined from the pieces' own.
 void put_image_data(std::string& out, const std::vector<DeflatedRows>& pieces) {
@@ -99,15 +158,20 @@
     const std::vector<DeflatedRows> deflated = deflated_pieces(image, area, pieces);
     std::size_t deflated_bytes = 0;
     for (const DeflatedRows& piece : deflated) deflated_bytes += piece.bytes.size();
+    const std::vector<PictureText> texts = picture_texts(image);
+    std::size_t text_bytes = 0;  // with each chunk's framing (12) and its zero bytes (5 at most)
+    for (const PictureText& text : texts) text_bytes += text.keyword.size() + text.text.size() + 17;
 
     std::string out;
-    out.reserve(signature.size() + 25 + 18 + deflated_bytes + 12);  // IHDR, IDAT's framing, IEND
+    // IHDR, the texts, IDAT's framing and data, IEND
+    out.reserve(signature.size() + 25 + text_bytes + 18 + deflated_bytes + 12);
     out += signature;
     const std::size_t header = begin_chunk(out, "IHDR");
     put_u32(out, static_cast<std::uint32_t>(area.width()));
     put_u32(out, static_cast<std::uint32_t>(area.height()));
     out += std::string{8, 2, 0, 0, 0};  // 8 bits a channel, RGB, deflate, adaptive filtering, no interlace
     end_chunk(out, header);
+    for (const PictureText& text : texts) put_text(out, text);  // before the pixels, where readers find them soonest
     put_image_data(out, deflated);
     end_chunk(out, begin_chunk(out, "IEND"));
     return out;
